The money tests mostly check the balance after a payment, but listeners of OnMoneyChanged rely on the value announced. Today a golden shower payment, collected offline earnings or a landing inside the double money window could change the balance without announcing it, and these tests would still pass. With counters disabled, only the number of events is checked, not their values. Please make the tests of these payments also pin the announced balance. Please also cover offline earnings collected without the triple, and golden payments made while income or spawn rate changes.

The tests of the paying methods look at one end of a payment. They call RewardGoldenBoyMoney, RewardMissingIncome or WaterAdded and then compare gm().money with the expected sum. GameplayManager also promises that OnMoneyChanged carries the new total after every money change, and anything that shows the balance from that event depends on the promise. A payment that adds to money without raising the event would leave such a display stale, and these comparisons would still succeed.

The two tests that do subscribe to the event are weaker than they look. MoneyCounterShowsTheAmountActuallyAdded stores the argument in a single float called announced, so each event overwrites the one before. Only the value raised by the final SubtractMoney is compared with gm().money. The two AddMoney calls before it could pass any number to their listeners, and the test could not tell.

The test with disableOption4 set counts events and ignores the argument. AddMoney(5.0f) followed by SubtractMoney(3.0f) must give raised equal to 2, and that is all it says about the event. If the event passed the amounts 5 and 3 instead of the balances 25 and 22, the count would still be 2. The kind of mistake that the counter test's comment warns about, passing the amount rather than the balance, is therefore not caught here.

What I want is one way of recording announcements that all of these tests share. I put it in the MoneyTest fixture: RecordBalances subscribes and appends each announced value to a vector named balances. A local lambda in each test would also work, and it is the present style, but it would repeat the same subscription in seven tests. It would also make it tempting to keep only a count or a last value again.

Recording has to begin after Launch. The event is also raised at start-up, so an earlier subscription could put an extra entry at the front of the list. It would also make the expected sequences depend on how launching works, which is not what these tests are about. Each test therefore calls RecordBalances just before the payments it checks, and the comment on the helper says why.

The handler also compares its argument with gm().money at the moment of the event. This covers a listener that ignores the argument and reads the manager instead, because it must see the same sum. It costs one line, and it also applies to announcements that a test does not list individually. In the double money test that includes whatever real droplets pay while 30.1 seconds of frames run between the two direct calls.

Lifetime needs some care, because the handler captures the fixture and the event is static. The subscription is a member declared after the vector, so it is destroyed first and leaves the event before the vector goes away. If the event has already been cleared by then, Subscription lets go harmlessly, since leaving after that does nothing. The tests that use the recorder thus need no explicit token.Leave() call.

For the counter test the expected list follows from sums already in it. The balance starts at 20, AddMoney(2.5f) adds 2 and gives 22, and AddMoney(1234567.0f) gives 1234589. The subtraction then gives 1234589.0f - 12.7f, written as a float expression so that it rounds as the existing balance check does. Under the present lines only that last value is compared; under the new ones all three must appear, in order and once each.

The test with counters disabled gets the same treatment. Its balances must be 25 and then 22, which is stricter than two events. I add one golden payment there too, with a spawn rate of 2 and an income of 7, which is worth 35 and takes the balance to 57. It shows that turning counters off silences the pop-up for that payment as well, while the announcement still goes out.

The golden shower is where an exact sequence is most useful. At a spawn rate of 3 and an income of 1, a payment is 100/30 and AddMoney rounds it to 3, so the announced balances must run 23, 26 and so on up to 110. The present check sees only the final 110. The new one also requires thirty announcements and thirty counters reading "+$3", so a shower that paid 90 in one lump or showed 3.33 to the player would fail.

A separate case covers golden payments whose inputs change between them. With a spawn rate of 2 and an income of 7, the first payment takes 20 to 55. Raising the income to 14 makes the next one 70, giving 125, and halving the spawn rate to 1 makes the third 140, giving 265. CalculateGoldenBoyReward is const and RewardGoldenBoyMoney takes no argument, so the reward is almost certainly worked out at each payment. I chose values that divide exactly, to keep float rounding out of it.

The offline test collects only with RewardMissingIncome(true), so the plain collection needs a case of its own. Ten hours at a spawn rate of 2 and an income of 7 are 18,000 droplets, worth 31,500 at a quarter, and collecting with false must bring the balance to 31,520. I then collect twice more, once plain and once tripled, because the debt is cleared and neither call may pay again. The tripled test also gains a check that the balance is still 20 until the player collects.

For offline earnings and landings I compare only the last announced balance, not the whole list. The event's contract promises the new total after a change, but how many steps those methods take to pay is their own business, and the tests should not fix it. LastBalance returns -1 when nothing was announced, so a missing event shows up as a plain mismatch instead of reading an empty vector. The expected balances are all positive, so -1 cannot be mistaken for one.

In the double money test the announced value must equal before + 2 inside the window and after + 1 once it has closed. Both differ from the balance just before the call, so an announcement left over from an earlier landing cannot satisfy them. The existing comparisons of the money held stay as they are, and the counter texts already checked are still checked. Nothing outside the tests has to change, since every call used here is already public on the manager or defined in the fixture.

@@ -28,6 +28,23 @@
         }
         return texts;
     }
+
+    // Starts a fresh list of the balances announced to listeners. Tests call it after Launch, so
+    // the announcement made at start-up stays out of the list.
+    void RecordBalances() {
+        balances.clear();
+        balanceToken = GameplayManager::OnMoneyChanged.Subscribe([this](float balance) {
+            // A listener that reads the manager instead of the argument must see the same sum.
+            EXPECT_EQ(balance, gm().money);
+            balances.push_back(balance);
+        });
+    }
+
+    // The balance announced last; -1, which no test here expects, when there was none.
+    float LastBalance() const { return balances.empty() ? -1.0f : balances.back(); }
+
+    std::vector<float> balances;  // as announced, in order
+    Subscription balanceToken;    // declared after the list, so it leaves the event first
 };
 
 TEST_F(MoneyTest, AddMoneyAddsTheWholeNumberNearestHalvesGoingToEven) {
@@ -49,32 +66,31 @@
 
 TEST_F(MoneyTest, MoneyCounterShowsTheAmountActuallyAdded) {
     Launch();
-    float announced = 0.0f;
-    Subscription token = GameplayManager::OnMoneyChanged.Subscribe([&](float m) { announced = m; });
+    RecordBalances();
     gm().AddMoney(2.5f);
     gm().AddMoney(1234567.0f);
     gm().SubtractMoney(12.7f);
-    token.Leave();
     // Millions are cut after three digits, not rounded: 1.234567 becomes 1.234. The first counter
     // shows 2, the sum added, and not the 2.5 asked for.
     EXPECT_EQ(CounterTexts(), (std::vector<std::string>{"+$2", "+$1.234m", "-$12.699"}));
     // The text truncates the float nearest 12.7 (12.69999...) at three digits.
     // Spending is not rounded.
     EXPECT_EQ(gm().money, 20.0f + 2.0f + 1234567.0f - 12.7f);
-    // The last change was spending, so SubtractMoney raises the event as well, and what it passes
-    // is the new balance, not the amount.
-    EXPECT_EQ(announced, gm().money);
+    // Adding and spending each raise the event once, and what it passes is the new balance, not
+    // the amount.
+    EXPECT_EQ(balances, (std::vector<float>{22.0f, 1234589.0f, 1234589.0f - 12.7f}));
 }
 
 TEST_F(MoneyTest, WithOption4DisabledMoneyChangesRaiseTheEventButShowNoCounter) {
     Launch();
     gm().disableOption4 = true;
-    int raised = 0;
-    Subscription token = GameplayManager::OnMoneyChanged.Subscribe([&](float) { ++raised; });
+    gm().currentSpawnRate = 2.0f;
+    gm().currentIncome = 7.0f;
+    RecordBalances();
     gm().AddMoney(5.0f);
     gm().SubtractMoney(3.0f);
-    token.Leave();
-    EXPECT_EQ(raised, 2);
+    gm().RewardGoldenBoyMoney();  // 35 at this rate and income
+    EXPECT_EQ(balances, (std::vector<float>{25.0f, 22.0f, 57.0f}));
     EXPECT_TRUE(CounterTexts().empty());
 }
 
@@ -123,10 +139,33 @@
     EXPECT_TRUE(ui().isWelcomeBackPopupOpen);
     EXPECT_EQ(ui().welcomeBackAmount, 63000.0f);
 
+    // The offer alone pays nothing.
+    EXPECT_EQ(gm().money, 20.0f);
+
     // Passing true pays three times the total, 3 x 63,000 = 189,000, and clears what was owed.
+    RecordBalances();
     gm().RewardMissingIncome(true);
     EXPECT_EQ(gm().money, 20.0f + 189000.0f);
+    EXPECT_EQ(LastBalance(), 20.0f + 189000.0f);
     EXPECT_EQ(gm().currentMissingMoney, 0.0f);
+}
+
+TEST_F(MoneyTest, OfflineEarningsCollectedWithoutTheTriplePayTheTotalOnce) {
+    Launch();
+    gm().currentSpawnRate = 2.0f;
+    gm().currentIncome = 7.0f;
+    // Ten hours: floor(18,000 x 7 x 0.25) = 31,500.
+    gm().CalculateMissingIncome(
+        Timestamp::FromUnixMicros(WallClock::Now().unixMicros - 36000LL * 1000000LL));
+    RecordBalances();
+    gm().RewardMissingIncome(false);
+    EXPECT_EQ(gm().money, 20.0f + 31500.0f);
+    EXPECT_EQ(LastBalance(), 20.0f + 31500.0f);
+    EXPECT_EQ(gm().currentMissingMoney, 0.0f);
+    // Nothing is owed any more, so collecting again, tripled or not, leaves the balance alone.
+    gm().RewardMissingIncome(false);
+    gm().RewardMissingIncome(true);
+    EXPECT_EQ(gm().money, 20.0f + 31500.0f);
 }
 
 TEST_F(MoneyTest, AGoldenShowerPaysAboutFiveMinutesOfDroplets) {
@@ -139,11 +178,32 @@
     gm().currentSpawnRate = 3.0f;
     gm().currentIncome = 1.0f;
     EXPECT_EQ(gm().CalculateGoldenBoyReward(), 100.0f / 30.0f);
-    // AddMoney rounds each payment of 3.33 to 3, so thirty of them come to 90 and not 100.
-    for (int i = 0; i < 30; ++i) {
+    // AddMoney rounds each payment of 3.33 to 3, so thirty of them come to 90 and not 100. Each
+    // one is announced, and shown on a counter of its own.
+    RecordBalances();
+    std::vector<float> expected;
+    for (int i = 1; i <= 30; ++i) {
         gm().RewardGoldenBoyMoney();
+        expected.push_back(20.0f + 3.0f * static_cast<float>(i));
     }
     EXPECT_EQ(gm().money, 20.0f + 90.0f);
+    EXPECT_EQ(balances, expected);
+    EXPECT_EQ(CounterTexts(), std::vector<std::string>(30, "+$3"));
+}
+
+TEST_F(MoneyTest, AGoldenPaymentFollowsTheIncomeAndSpawnRateOfItsMoment) {
+    Launch();
+    gm().currentSpawnRate = 2.0f;
+    gm().currentIncome = 7.0f;
+    RecordBalances();
+    gm().RewardGoldenBoyMoney();
+    // Twice the income makes the next payment 70 instead of 35.
+    gm().currentIncome = 14.0f;
+    gm().RewardGoldenBoyMoney();
+    // Half the seconds between droplets doubles it once more, to 140.
+    gm().currentSpawnRate = 1.0f;
+    gm().RewardGoldenBoyMoney();
+    EXPECT_EQ(balances, (std::vector<float>{55.0f, 125.0f, 265.0f}));
 }
 
 TEST_F(MoneyTest, TheTapBoostStaysAtOneSevenFiveAndStacksWithTheAdBonus) {
@@ -219,15 +279,18 @@
     gm().RewardDoubleMoney();
     EXPECT_EQ(gm().doubleMoneyRemaining, 30.0f);
     const float before = gm().money;
+    RecordBalances();
     // Called directly in place of a real landing; at the starting income of 1 it pays 2 inside the
     // window.
     gm().WaterAdded(false);
     EXPECT_EQ(gm().money - before, 2.0f);
+    EXPECT_EQ(LastBalance(), before + 2.0f);
     Seconds(30.1f);
     EXPECT_EQ(gm().doubleMoneyRemaining, 0.0f);
     const float after = gm().money;
     gm().WaterAdded(false);
     EXPECT_EQ(gm().money - after, 1.0f);
+    EXPECT_EQ(LastBalance(), after + 1.0f);
 }
 
 TEST_F(MoneyTest, TheFreeUpgradeOfferOpensEveryFortyFiveSecondsAfterItWasTaken) {
